The tests that run the real program can only hand it file names made of plain characters. Their arguments go to a shell as one text, so a blank splits a file name in two, and an apostrophe breaks the whole command. People do name files "my days.csv" or "today's days.csv", yet no test exports or backs up to such a name. Each argument that a test gives should reach the program whole and unchanged. Exports and backups to names with blanks, quotes and shell signs should be covered, including a target whose folder is missing.

The helper run_stavora takes one std::string and pastes it into a command line between the quoted program path and the redirections to cli.out and cli.err. The shell then splits that text into words. For "--backup copy.db" this works, and the program receives two arguments. The comment beside it admits the limit: a file name with blanks would need its own quotes.

The limit matters because --export-csv and --backup exist to write a file that the user names. Blanks and apostrophes are ordinary in such names. The command-line calls I am looking at use only names like days.csv, copy.db and no/such/days.csv, which no shell would change. So the tests say nothing about the names that are most likely to go wrong.

Take a test that passes "--export-csv my days.csv" today. The shell sees the words --export-csv, my and days.csv, so the program gets three arguments instead of two. Whatever it then does, it is not being asked to write "my days.csv". A failing check would point at the program, although the helper caused the failure.

An apostrophe is worse. With "--export-csv today's days.csv" the single quote opens a string that never closes, so the shell rejects the command before it starts anything. The redirections do not happen either, so cli.out and cli.err keep whatever an earlier run left there. A shell commonly exits with 2 on a syntax error, and 2 is also the status that the tests expect for an option without its file. Such a mistake could therefore pass for a usage error.

One answer would be to keep the single string and let each test add its own quotes. I do not want that, because every caller would have to know the shell's rules, and a name with an apostrophe needs an awkward escape that is easy to get wrong. It would also leave the default unsafe: a test that forgets the quotes still compiles and runs something else.

Instead, run_stavora takes a std::vector<std::string> with one element per argument. That matches what the program itself receives, so the boundary between two arguments is stated by the test and no longer guessed by the shell. The calls become lists such as {"--backup", "copy.db"}, which stay short and read almost as before.

The quoting goes into a small function, shell_quoted, which wraps a word in single quotes. Inside single quotes a POSIX shell treats every character literally except the closing quote, so dollar signs, semicolons, asterisks and double quotes need no handling. Only an apostrophe does: it is replaced by a closing quote, an escaped apostrophe and a reopening quote. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

With this, the list {"--export-csv", "my days.csv"} puts '--export-csv' 'my days.csv' into the command just before the redirections, and the program gets exactly two arguments. For "today's days.csv" the second word becomes 'today'\''s days.csv', which the shell joins back into the name as given. An empty element would arrive as an empty argument and would not vanish, though I add no test for that, because I would have to assume how the program answers it.

I could avoid the shell altogether with fork and exec. That would mean handling the redirections, the environment changes and the wait by hand, which is much more code for a test helper. The present command does those jobs well with env and two redirections, and std::system still receives one finished string. Quoting is the only part that is missing.

The program path benefits as well. It is placed between two literal single quotes today, which covers a build folder with a blank but not one with an apostrophe. Passing exe.string() through shell_quoted treats it by the same rule as the arguments, so the command contains no second, weaker form of quoting.

All existing calls have to move to the list form, including the loop over the two options without a file and the backup taken while another process counts. Their arguments hold no special characters, so the program receives the same words as before, and their checks stay as they are. In the loop, args is a const char*, and {args} makes a list of one string. I also include <string> and <vector>, since the helpers now name both types directly.

The first new test stores two days and then exports and backs up under five names: one with a single blank, one with two blanks in a row, one with an apostrophe, one with double quotes, and one with a dollar sign, an ampersand, a semicolon and an asterisk. The two blanks matter because a shell that splits words also drops how many blanks stood between them. For each name the test expects status 0, the full CSV text in the file of exactly that name, the name in the output line, and a copy that holds both days. SCOPED_TRACE tells which name failed.

The second new test covers a target that cannot be written because its folder, "my files", does not exist. The export must end with status 1 and name the whole path "my files/my days.csv" in its error text, as it already must for no/such/days.csv. The backup must end with status 1 and say that it failed. Once the folder is created, the same two paths must succeed, which shows that the missing folder was the reason and not the blanks.

I keep to names whose result follows from the behaviour already checked for plain names. I leave out names that begin with a dash, because those depend on how the program tells an option from a file, and that would still have to be checked. I also leave out question marks, percent signs and number signs, since SQLite gives them a meaning when a path is opened as a URI, and whether that applies here is a separate question from the splitting of arguments.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/store/data_export.h"
@@ -63,14 +65,30 @@
     std::string out, err;
 };
 
+// The word in single quotes, so that the shell passes it on unchanged. Inside them only a single
+// quote is special: one in the word closes the quotes, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The real program in the current folder, without a display: a window would fail to start.
-Ran run_stavora(const std::string& args) {
+Ran run_stavora(const std::vector<std::string>& args) {
     const auto exe = test::program_dir() / "stavora";
-    // The shell splits args into words, so "--backup copy.db" arrives as two arguments, and a file
-    // name with blanks would need its own quotes. Output lands in cli.out and cli.err in the
-    // current folder, overwritten by each run.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                            exe.string() + "' " + args + " >cli.out 2>cli.err";
+    // Each element of args arrives as exactly one argument, whatever characters it holds, so an
+    // option and its file are two elements. Output lands in cli.out and cli.err in the current
+    // folder, overwritten by each run.
+    std::string cmd =
+        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + shell_quoted(exe.string());
+    for (const std::string& arg : args) cmd += " " + shell_quoted(arg);
+    cmd += " >cli.out 2>cli.err";
     const int rc = std::system(cmd.c_str());
     Ran r;
     // A status of -1 stands for a shell that did not exit normally, apart from the exit codes 0, 1
@@ -144,7 +162,7 @@
         ASSERT_TRUE(PostureStore::in(dir.path()).open_day("2026-12-20"));
         ASSERT_TRUE(PostureStore::in(dir.path()).store_day_counts(3, 1, "2026-12-20"));
     }
-    Ran r = run_stavora("--export-csv days.csv");
+    Ran r = run_stavora({"--export-csv", "days.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The day that was only opened has no frames, so its share is blank; the other gives 3 / (3 +
     // 1) = 0.7500.
@@ -153,40 +171,89 @@
               "2026-12-20,3,1,0.7500\r\n");
     EXPECT_NE(r.out.find("Exported 2 days to days.csv"), std::string::npos) << r.out;
 
-    r = run_stavora("--backup copy.db");
+    r = run_stavora({"--backup", "copy.db"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PostureStore("copy.db").all_days().value.size(), 2u);
 
     // A file that cannot be written: status 1 and a line that says which.
-    r = run_stavora("--export-csv no/such/days.csv");
+    r = run_stavora({"--export-csv", "no/such/days.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("export failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no/such/days.csv"), std::string::npos) << r.err;
-    r = run_stavora("--backup no/such/copy.db");
+    r = run_stavora({"--backup", "no/such/copy.db"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("backup failed"), std::string::npos) << r.err;
-    r = run_stavora("--backup app.db");
+    r = run_stavora({"--backup", "app.db"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(PostureStore("app.db").all_days().value.size(), 2u);
 
     // An option without its file.
     for (const char* args : {"--export-csv", "--backup"}) {
-        r = run_stavora(args);
+        r = run_stavora({args});
         // Status 2 marks wrong usage, apart from the 1 of an export or backup that failed.
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("needs a FILE"), std::string::npos) << r.err;
     }
-    r = run_stavora("--help");
+    r = run_stavora({"--help"});
     EXPECT_NE(r.out.find("--export-csv FILE"), std::string::npos);
     EXPECT_NE(r.out.find("--backup FILE"), std::string::npos);
 }
 
+TEST(DataCommandLine, TakesFileNamesWithBlanksQuotesAndShellSigns) {
+    test::TempWorkdir dir;
+    const PostureStore source = PostureStore::in(dir.path());
+    ASSERT_TRUE(source.create_tables());
+    ASSERT_TRUE(source.open_day("2026-12-19"));
+    ASSERT_TRUE(source.open_day("2026-12-20"));
+    ASSERT_TRUE(source.store_day_counts(3, 1, "2026-12-20"));
+    for (const char* name :
+         {"my days", "two  blanks", "today's days", "the \"good\" days", "$HOME & more; *"}) {
+        SCOPED_TRACE(name);
+        const std::string csv = std::string(name) + ".csv";
+        Ran r = run_stavora({"--export-csv", csv});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Exported 2 days to " + csv), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(csv),
+                  "date,good_frames,bad_frames,good_share\r\n2026-12-19,0,0,\r\n"
+                  "2026-12-20,3,1,0.7500\r\n");
+
+        const std::string copy = std::string(name) + ".db";
+        r = run_stavora({"--backup", copy});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PostureStore(copy).all_days().value.size(), 2u);
+    }
+}
+
+TEST(DataCommandLine, NamesTheWholePathWithBlanksThatItCannotWrite) {
+    test::TempWorkdir dir;
+    ASSERT_TRUE(PostureStore::in(dir.path()).create_tables());
+    ASSERT_TRUE(PostureStore::in(dir.path()).open_day("2026-12-20"));
+    const std::string csv = "my files/my days.csv";
+    const std::string copy = "my files/my copy.db";
+    Ran r = run_stavora({"--export-csv", csv});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("export failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(csv), std::string::npos) << r.err;
+    r = run_stavora({"--backup", copy});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("backup failed"), std::string::npos) << r.err;
+
+    // Only the folder was missing: with it, the same paths are written.
+    ASSERT_TRUE(std::filesystem::create_directory("my files"));
+    r = run_stavora({"--export-csv", csv});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(csv));
+    r = run_stavora({"--backup", copy});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PostureStore(copy).all_days().value.size(), 1u);
+}
+
 TEST(DataCommandLine, BacksUpWhileAnotherProcessCounts) {
     test::TempWorkdir dir;
     ASSERT_TRUE(PostureStore::in(dir.path()).create_tables());
     CountingRun run;
     const long long before = run.counted();
-    Ran r = run_stavora("--backup live.db");
+    Ran r = run_stavora({"--backup", "live.db"});
     // Read after the child ended, so it bounds the copy from above; one more is allowed for a
     // count committed but not yet added to counted_.
     const long long after = run.counted();
